The tests for the program folder and the uninstall entry work out the same paths again and again. The maker's folder is put together from its parts in four places, and two tests each fetch the running test program's own path into their own buffer. If one copy changes without the others, the clean-up could miss the folder that a test blocks, and later tests would then start from a wrong state. Each of these two paths should be worked out in one place. The tests should keep their names, and what they check should stay the same.

ProgramFolder() and MenuFolder() both start with SpecialFolder(...) + vqx::kMakerSubfolder and then append vqx::kModelSubfolder. Clean() builds the first two parts again for its maker variable, and so does AProgramFolderThatCannotBeMadeCopiesNothing. That makes four spellings of one rule: the maker's folder is the special folder plus kMakerSubfolder. The comment explaining why no separator appears between the parts stands only above ProgramFolder(), although it applies equally to the other three.

The copies in Clean() and in the blocking test matter most, because they have to agree. The test creates a file at the maker's path with CREATE_NEW, and Clean() removes whatever stands there with DeleteFileW and RemoveDirectoryW. If only one of the two expressions changed, the file would survive the clean-up. CREATE_NEW would then fail on the next run, and other tests would probably find a file where they need a folder. Nothing is wrong today, since the two expressions are identical, but only careful editing keeps them that way.

I want one helper, MakerFolder(int csidl), which takes the special folder as its parameter. A version without a parameter, fixed to CSIDL_PROGRAM_FILES, would serve three of the four places but leave MenuFolder() with its own copy. Going one level further and making a product folder function of the csidl would not help Clean() or the blocking test, because both need the maker's level without the model. With the parameter at the maker's level, ProgramFolder() and MenuFolder() only add kModelSubfolder. The separator comment moves to the helper, and the remark about the missing trailing backslash stays with ProgramFolder(), since it explains Installed().

The second repetition is in the uninstall-entry tests. DisplayVersionIsTheProgramsOwnProductVersion and NoVersionResourceNoVersion both declare WCHAR self[MAX_PATH] and call GetModuleFileNameW with a null module. Only the first explains what the null module means. An OwnPath() function that returns a std::wstring takes over both, and I place it directly before the first test that uses it. Turning these tests into a fixture would also be possible, but it would bring a shared set-up that the version lookup does not need, so a plain function is enough.

Two example inputs show that the results match. Suppose SpecialFolder(CSIDL_PROGRAM_FILES) returns C:\Program Files. Today ProgramFolder() appends kMakerSubfolder and then kModelSubfolder to that text. With the helper, MakerFolder(CSIDL_PROGRAM_FILES) yields C:\Program Files plus kMakerSubfolder, and ProgramFolder() appends kModelSubfolder, so the final string is the same. If the test program runs as C:\tests\steps.exe, GetModuleFileNameW returns 18 and fills self with that path today. OwnPath() builds a string from the same 18 characters, and c_str() hands GetOwnProductVersion the same terminated text.

The failure case of GetModuleFileNameW differs slightly. Today neither test looks at the return value, and self has no initialiser, so after a failure the buffer would hold undefined content. OwnPath() builds its string from the returned length, so a return value of 0 gives an empty path. GetOwnProductVersion then probably returns FALSE, and the ASSERT_TRUE in the first test reports it. The buffer size stays at MAX_PATH, so the length of path that the tests can handle does not change.

The lifetime of the temporary string also needs a thought, because OwnPath().c_str() is passed straight into the call. The temporary lives until the end of the full expression that contains the call, and GetOwnProductVersion has returned by then. The neighbouring checks already pass (PackageFolder() + ...).c_str() in the same way, so this follows the existing style. The remark that the test program must be built with a version resource belongs to the check that depends on it, so it stays beside the ASSERT_TRUE and not in the helper.

No new test is needed, because the existing ones exercise both helpers. The blocking test pins MakerFolder(): its CREATE_NEW only succeeds when Clean() has cleared that same path. The product version test pins OwnPath(), since it compares the version read from that path with the expected text. The check with the buffer of 4 characters still has to use the program's own path, because only a file that does carry a version text can show that a text which does not fit is refused.

@@ -18,19 +18,25 @@
 
 namespace {
 
+// The maker's folder in the given special folder (CSIDL_...); the model's folder lies inside it.
 // No separator is added between the parts: the special folder comes without a trailing backslash,
-// so each subfolder constant has to bring its own leading one. The result has no trailing
-// backslash either, which is why Installed() adds one.
+// so each subfolder constant has to bring its own leading one.
+std::wstring MakerFolder(int csidl)
+{
+    return SpecialFolder(csidl) + vqx::kMakerSubfolder;
+}
+
+// The result has no trailing backslash, which is why Installed() adds one.
 std::wstring ProgramFolder()
 {
-    return SpecialFolder(CSIDL_PROGRAM_FILES) + vqx::kMakerSubfolder + vqx::kModelSubfolder;
+    return MakerFolder(CSIDL_PROGRAM_FILES) + vqx::kModelSubfolder;
 }
 
 // This is the Programs menu shared by all users, not that of the current user, so the tests need
 // the rights to write there.
 std::wstring MenuFolder()
 {
-    return SpecialFolder(CSIDL_COMMON_PROGRAMS) + vqx::kMakerSubfolder + vqx::kModelSubfolder;
+    return MakerFolder(CSIDL_COMMON_PROGRAMS) + vqx::kModelSubfolder;
 }
 
 std::wstring Installed(LPCWSTR file)
@@ -143,7 +149,7 @@
             }
             RemoveDirectoryW(folder.c_str());
         }
-        const std::wstring maker = SpecialFolder(CSIDL_PROGRAM_FILES) + vqx::kMakerSubfolder;
+        const std::wstring maker = MakerFolder(CSIDL_PROGRAM_FILES);
         // The maker's path can be a file, left by the test that blocks the folder, or a real
         // folder. Each call fails without effect on the other kind, and the folder goes only when
         // it is empty.
@@ -245,7 +251,7 @@
 TEST_F(ProgramFolderTest, AProgramFolderThatCannotBeMadeCopiesNothing)
 {
     // A file where the maker's folder belongs.
-    const std::wstring maker = SpecialFolder(CSIDL_PROGRAM_FILES) + vqx::kMakerSubfolder;
+    const std::wstring maker = MakerFolder(CSIDL_PROGRAM_FILES);
     // CREATE_NEW fails if the maker's folder is still there, so this relies on Clean() having
     // removed it. The handle is closed at once, otherwise TearDown could not delete the file.
     HANDLE file = CreateFileW(maker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -289,16 +295,21 @@
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), type) << "DisplayVersion comes after success only";
 }
 
+// The full path of the running test program, which is what a null module stands for.
+std::wstring OwnPath()
+{
+    WCHAR path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
 TEST(UninstallEntry, DisplayVersionIsTheProgramsOwnProductVersion)
 {
     const std::wstring expected = EnvText(L"VQX_EXPECT_VERSION");
     ASSERT_FALSE(expected.empty());
-    WCHAR self[MAX_PATH];
-    // A null module means the running test program itself, which therefore has to be built with a
-    // version resource.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     WCHAR version[64] = L"";
-    ASSERT_TRUE(GetOwnProductVersion(self, version, 64));
+    // The test program itself has to be built with a version resource for this.
+    ASSERT_TRUE(GetOwnProductVersion(OwnPath().c_str(), version, 64));
     EXPECT_EQ(expected, version);
 
     RegDeleteTree(HKEY_LOCAL_MACHINE, vqx::kUninstallKey);
@@ -316,9 +327,7 @@
     EXPECT_FALSE(GetOwnProductVersion((PackageFolder() + vqx::kInfFile32).c_str(), version, 64));
     EXPECT_FALSE(GetOwnProductVersion((PackageFolder() + L"no such file.exe").c_str(), version, 64));
     WCHAR tiny[4] = L"";
-    WCHAR self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    EXPECT_FALSE(GetOwnProductVersion(self, tiny, 4)) << "a text that does not fit";
+    EXPECT_FALSE(GetOwnProductVersion(OwnPath().c_str(), tiny, 4)) << "a text that does not fit";
     // The ASIO library carries the package's version resource, too.
     WCHAR library[64] = L"";
     EXPECT_TRUE(GetOwnProductVersion((PackageFolder() + vqx::kAsioLibraryFile).c_str(), library, 64));
